The "copy" edit tests run only on 1 x 1 images, with every start at (0, 0). A start applied to the wrong image, a mistake where the rectangle passes from one 128 x 128 block to the next, or a write outside the rectangle would go unnoticed. The keep-alpha form is also never run with a mask. Please run the existing pixel cases on a larger rectangle too, with a different start in each image and block edges inside it, and check that the destination around it stays untouched. Include a half-selected keep-alpha case. The single-pixel checks must remain.

The table in this test describes the arithmetic of the "copy" edit well, but it says very little about where that arithmetic is applied. OnePixel makes a 1 x 1 image, both masks are 1 x 1, and each call to BlendSynth or BlendSynthLockPixelAlpha passes 0 for every start and 1 for both width and height. Read then looks at pixel (0, 0) and nothing else. With those arguments, swapping the start of the backup with the start of the edit changes nothing.

That matters because the engine promises that each image of one call has its own start in its own pixel coordinates. The images are also tiled in blocks of 128 x 128 pixels, so one rectangle can reach a block edge at a different column in the destination, the backup, the edit and the mask. The code that splits a row into runs is probably where mistakes are easiest to make, and a single pixel never reaches it.

There is a second gap, which belongs to the same subject. Both keep-alpha cases have -1 as their mask, so BlendSynthLockPixelAlpha always receives a null mask here. Varying the mask start would prove nothing for that form without a masked case. I therefore add one with an opaque red backup, an opaque blue edit and mask 128. The expected colour is the one the ordinary form already gives for that mix, (128, 0, 127), and the alpha stays at 255.

I want to reuse the table and not write a second set of expectations, because the right answer for a pixel does not depend on where it lies. So the body of the test becomes a function, CheckPixelTable, that takes the size, the four starts and a margin. PixelTable calls it with a 1 x 1 rectangle, zero starts and no margin, which builds the same one-pixel images as today and keeps the test's name. A separate test with its own copy of the three engine calls would also work, but the two copies could drift apart.

The second test uses a 40 x 10 rectangle starting at (120, 125) in the destination, (100, 120) in the backup, (127, 122) in the edit and (90, 126) in the mask. Column 128 is reached after 8, 28, 1 and 38 columns respectively, and row 128 after 3, 8, 6 and 2 rows. No two images change block at the same place, so a run length taken from the wrong image has a good chance of showing up. The width of 40 also gives the engine runs longer than one pixel.

A uniform image would hide a wrong start, so the surroundings need values of their own. The backup and the edit hold (171, 172, 173, 174) outside their rectangles, while the destination holds (61, 62, 63, 64). The two must differ: a "copy" from identical surroundings gives that same colour back, and a stray write would then be invisible. The mask holds 255 minus the case's value outside its rectangle, which gives 0 around 255 and 127 around 128.

Take the new half-selected keep-alpha case and suppose that the engine ignored the mask start. With every start at zero, the mask byte read is 128 either way and the result is (128, 0, 127, 255), so the mistake passes. In the larger layout the mask byte at (0, 0) is 127, so the first pixel would come out as (127, 0, 128, 255) and fail. Now suppose that an unmasked call wrote one column too many on the left. Destination pixel (119, 125) would receive (171, 172, 173, 174) instead of keeping (61, 62, 63, 64). The present 1 x 1 destination has no such neighbour to check.

The comparison has to visit the whole destination, which is 163 x 138 pixels in the larger layout. One EXPECT_EQ per pixel could print thousands of failures for a single mistake. ExpectFramed therefore uses ASSERT_EQ, which leaves only that helper at the first wrong pixel, and it reports the form and the coordinates. The other form and the remaining cases still run, and SCOPED_TRACE still names the case.

I fill the tiled mask with SetMaskData for each pixel, copying from the plain matrix. BlendSynth applies only the blocks that exist in a tiled mask, and the "unselected keeps the backup" case depends on a block that holds nothing but 0. ImgBlt would be shorter, but it creates no block where it writes only zeros, so the single-pixel version of that case would lose its meaning. For unmasked cases the masks are still built but not used, because the calls receive a null pointer.

The colour inside the rectangle is uniform, so this does not detect pixels being exchanged within it. A shift is still detectable, because at least one edge pixel then comes from the surroundings, and the half-selected cases depend on the backup, the edit and the mask together. Starts that need clipping, such as a negative mask start, are a separate behaviour, and I leave them out. The comment on Px also has to follow the new name of the function that narrows its channels to bytes.

@@ -1,5 +1,6 @@
 // The "copy" edit: the edit's pixel replaces the backup's, weighted by the
-// mask, through both BlendSynth forms and the keep-alpha form.
+// mask, through both BlendSynth forms and the keep-alpha form. The table runs
+// on a single pixel and on a rectangle with its own start in each image.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -10,7 +11,7 @@
 namespace {
 
 // The channels are ints so that a failure prints them as numbers; values must stay within 0 to 255
-// because OnePixel narrows them to bytes.
+// because Framed narrows them to bytes.
 struct Px {
   int b, g, r, a;
   bool operator==(const Px&) const = default;
@@ -20,17 +21,34 @@
   return os << "(" << p.b << ", " << p.g << ", " << p.r << ", " << p.a << ")";
 }
 
-IplImageExt OnePixel(Px p) {
+// The colours around a call's rectangle. They differ, because a stray copy between equal surroundings
+// would leave no trace.
+const Px kSourceFrame = {171, 172, 173, 174}, kDstFrame = {61, 62, 63, 64};
+
+// An image with p inside the area and frame elsewhere; it ends margin pixels after the area.
+IplImageExt Framed(Px p, Px frame, const cv::Rect& area, int margin) {
   IplImageExt img;
-  img.Init(1, 1, 8, 4);
-  img.SetPixel(0, 0, tskPixel32(static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.a)));
+  img.Init(area.x + area.width + margin, area.y + area.height + margin, 8, 4);
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const Px& v = area.contains(cv::Point(x, y)) ? p : frame;
+      img.SetPixel(x, y, tskPixel32(static_cast<uint8_t>(v.b), static_cast<uint8_t>(v.g), static_cast<uint8_t>(v.r), static_cast<uint8_t>(v.a)));
+    }
   return img;
 }
 
-Px Read(const IplImageExt& img) {
+Px Read(const IplImageExt& img, int x, int y) {
   TskPixel32 p;
-  img.GetPixel(0, 0, &p);
+  img.GetPixel(x, y, &p);
   return {p.b, p.g, p.r, p.a};
+}
+
+// Checks a whole destination and stops at its first wrong pixel.
+void ExpectFramed(const char* form, const IplImageExt& img, Px inside, const cv::Rect& area) {
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x)
+      ASSERT_EQ(Read(img, x, y), area.contains(cv::Point(x, y)) ? inside : kDstFrame)
+          << form << " at (" << x << ", " << y << ")";
 }
 
 // The destination's colour differs from the backup's wherever the backup should show through, so a
@@ -59,39 +77,60 @@
      {10, 20, 30, 0}},
     {"kept alpha takes the colour only", {1, 2, 3, 200}, {10, 20, 30, 200}, {200, 100, 50, 112}, -1, true,
      {200, 100, 50, 200}},
+    {"kept alpha with half selection", {1, 2, 3, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, 128, true,
+     {128, 0, 127, 255}},
     {"kept alpha under a transparent edit", {1, 2, 3, 200}, {10, 20, 30, 200}, {0, 0, 0, 0}, -1, true,
      {10, 20, 30, 200}},
 };
 
-}  // namespace
-
-TEST(ReplaceEdit, PixelTable) {
+// Runs the whole table on a rectangle of the given size, at the given start in each image.
+void CheckPixelTable(cv::Size size, cv::Point dst_at, cv::Point under_at, cv::Point over_at, cv::Point mask_at,
+                     int margin) {
+  const cv::Rect dst_area(dst_at, size), mask_area(mask_at, size);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const IplImageExt under = OnePixel(c.under), over = OnePixel(c.over);
-    // Both masks hold the same value, one as a plain matrix and one as an image. For -1 they are
-    // filled with 0 but not used, since a null pointer is passed instead.
-    cv::Mat plain(1, 1, CV_8UC1, cv::Scalar(c.mask < 0 ? 0 : c.mask));
+    const IplImageExt under = Framed(c.under, kSourceFrame, cv::Rect(under_at, size), margin);
+    const IplImageExt over = Framed(c.over, kSourceFrame, cv::Rect(over_at, size), margin);
+    // Both masks hold the same values, one as a plain matrix and one as an image, with another value
+    // around the rectangle. For -1 the rectangle is filled with 0 but the masks are not used, since a
+    // null pointer is passed instead.
+    const int value = c.mask < 0 ? 0 : c.mask;
+    cv::Mat plain(mask_at.y + size.height + margin, mask_at.x + size.width + margin, CV_8UC1, cv::Scalar(255 - value));
+    plain(mask_area).setTo(cv::Scalar(value));
     IplImageExt tiled;
-    tiled.Init(1, 1, 8, 1);
-    tiled.SetMaskData(0, 0, static_cast<uint8_t>(c.mask < 0 ? 0 : c.mask));
+    tiled.Init(plain.cols, plain.rows, 8, 1);
+    for (int y = 0; y < plain.rows; ++y)
+      for (int x = 0; x < plain.cols; ++x) tiled.SetMaskData(x, y, plain.at<uint8_t>(y, x));
     if (c.keep_alpha) {
-      IplImageExt dst = OnePixel(c.dst);
-      LayerSynthesizerMG::BlendSynthLockPixelAlpha(SYNTH_FOURCC_COPY, 1.0, &dst, 0, 0, 1, 1, &under, 0, 0, &over, 0,
-                                                   0, c.mask < 0 ? nullptr : &plain, 0, 0);
-      EXPECT_EQ(Read(dst), c.expected);
+      IplImageExt dst = Framed(c.dst, kDstFrame, dst_area, margin);
+      LayerSynthesizerMG::BlendSynthLockPixelAlpha(SYNTH_FOURCC_COPY, 1.0, &dst, dst_at.x, dst_at.y, size.width,
+                                                   size.height, &under, under_at.x, under_at.y, &over, over_at.x,
+                                                   over_at.y, c.mask < 0 ? nullptr : &plain, mask_at.x, mask_at.y);
+      ExpectFramed("keep-alpha form", dst, c.expected, dst_area);
       continue;
     }
     // Each form gets its own fresh destination, so the second call can't pass on the first one's
     // result.
-    IplImageExt with_plain = OnePixel(c.dst), with_tiled = OnePixel(c.dst);
+    IplImageExt with_plain = Framed(c.dst, kDstFrame, dst_area, margin), with_tiled = with_plain;
     // The conditional gives the null the pointer type of its other branch, so an unmasked case
     // still goes through both forms.
-    LayerSynthesizerMG::BlendSynth(SYNTH_FOURCC_COPY, 1.0, &with_plain, 0, 0, 1, 1, &under, 0, 0, &over, 0, 0,
-                                   c.mask < 0 ? nullptr : &plain, 0, 0);
-    LayerSynthesizerMG::BlendSynth(SYNTH_FOURCC_COPY, 1.0, &with_tiled, 0, 0, 1, 1, &under, 0, 0, &over, 0, 0,
-                                   c.mask < 0 ? nullptr : &tiled, 0, 0);
-    EXPECT_EQ(Read(with_plain), c.expected);
-    EXPECT_EQ(Read(with_tiled), c.expected);
+    LayerSynthesizerMG::BlendSynth(SYNTH_FOURCC_COPY, 1.0, &with_plain, dst_at.x, dst_at.y, size.width, size.height,
+                                   &under, under_at.x, under_at.y, &over, over_at.x, over_at.y,
+                                   c.mask < 0 ? nullptr : &plain, mask_at.x, mask_at.y);
+    LayerSynthesizerMG::BlendSynth(SYNTH_FOURCC_COPY, 1.0, &with_tiled, dst_at.x, dst_at.y, size.width, size.height,
+                                   &under, under_at.x, under_at.y, &over, over_at.x, over_at.y,
+                                   c.mask < 0 ? nullptr : &tiled, mask_at.x, mask_at.y);
+    ExpectFramed("plain mask form", with_plain, c.expected, dst_area);
+    ExpectFramed("tiled mask form", with_tiled, c.expected, dst_area);
   }
 }
+
+}  // namespace
+
+TEST(ReplaceEdit, PixelTable) { CheckPixelTable({1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0); }
+
+// The rectangle crosses column 128 and row 128, where a new block begins, at a different place in each
+// image.
+TEST(ReplaceEdit, PixelTableAcrossBlocks) {
+  CheckPixelTable({40, 10}, {120, 125}, {100, 120}, {127, 122}, {90, 126}, 3);
+}
